In the operator list, adding and deleting an operator means leaving the list to press a button. With the list focused, Insert should do what 添加 does and Delete what 删除 does, whenever that button is enabled. Both buttons should name their key in a tooltip, so that keyboard users can discover it.

The constructor connects `add_`, `properties_`, `delete_` and `close_` through their `clicked` signals, and none of these connections involves a key. A user who walks the list with the arrow keys has to tab to a button or take the mouse to add or delete. Insert and Delete are the usual keys for this, and a `QShortcut` for each can be created in the constructor without any new member.

I let each shortcut call `click()` on its button instead of connecting it straight to `AddOperator` or `DeleteOperator`. `QAbstractButton::click()` does nothing on a disabled button, so the key follows whatever enabled state `updateButtons` has set, and both routes run through the existing `clicked` connection. Overriding `keyPressEvent` would need a declaration in the header and would have to cooperate with the override in `TaFrm`. The shortcuts belong to `list_` and use `Qt::WidgetShortcut`, so they fire only while the list itself has focus, not while a button has it.

Auto-repeat needs care. After a deletion the list probably makes a neighbouring row current, so a Delete key that is still held could start a second deletion. I turn auto-repeat off for both shortcuts. The tooltip text comes from the shortcut's own key sequence in native form, so the text and the key cannot drift apart. A tooltip also leaves the button captions unchanged.

Suppose an operator `anna` is selected and the list has focus. Today Delete triggers none of these connections; with the shortcut it clicks `delete_`, which runs `DeleteOperator` for `anna`. In a freshly opened window, where properties and delete start disabled, Delete still does nothing, while Insert clicks `add_` and starts `AddOperator`. A test should pin down both cases in an active window, check that Delete has no effect while `close_` has focus, and check that both tooltips are non-empty.

@@ -12,8 +12,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -54,6 +56,20 @@
     connect(properties_, &QPushButton::clicked, this, &TOperatorListFrm::EditOperator);
     connect(delete_, &QPushButton::clicked, this, &TOperatorListFrm::DeleteOperator);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work only while the list has focus. They click the button, so a disabled button
+    // disables its key as well.
+    const auto addKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next operator.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(add_, Qt::Key_Insert);
+    addKey(delete_, Qt::Key_Delete);
+
     // At first nothing is current, so properties and delete start disabled.
     updateButtons();
 }
